The sound half of the live recording test is written in a C style that hides what it does. The Opus encoder is a raw handle released by hand near the end, so an assertion that fails before that point leaks it. The packet size, the sample rate, the packet length in time and the range of lost packets are bare numbers repeated through the loop, and the tone relies on the non-standard `M_PI`. Please make the encoder's ownership automatic and the sound's parameters readable by name. The recorder must be fed the same samples, timestamps and gap, and every check must stay.

The audio part of this test does three jobs in one place: it owns an Opus encoder, it synthesises a 440 Hz tone, and it decides which packets get lost. All three are written with C idioms and literals. The behaviour is right, so my aim is to keep what reaches the recorder identical and only change how the code expresses it. The weak points are the encoder's lifetime, the repeated numbers and the state that the tone carries from packet to packet.

Lifetime comes first, because it is a real defect and not only a matter of taste. `opus_encoder_create` returns a pointer that is kept in a plain `OpusEncoder*`, and `opus_encoder_destroy(opus)` is called once, after the frame loop. A googletest `ASSERT_*` returns from the test body when it fails. Inside the loop there is `ASSERT_GT(len, 0)`, so if `opus_encode` returns a negative error for, say, packet 3, the body returns and the destroy call is never reached.

That leak only happens in a run that is already failing, so it can't turn a good result into a bad one. It still matters when the test runs under a leak checker, because the leak report then sits beside the assertion that actually explains the failure. A `std::unique_ptr` with a small deleter that calls `opus_encoder_destroy` covers each return path at once. Nothing has to be remembered at the bottom of the loop, and the explicit destroy call goes away.

I considered calling the destroy function before each assertion that could fail, or replacing the assertions with checks that continue. The first is the same manual bookkeeping in more places, and the second would feed a bad length into the recorder. A full wrapper class around creation and encoding is also possible, but it would have to report errors out of a constructor or a non-void function, where `ASSERT_*` can't be used. The smart pointer lets both existing assertions stay in the test body.

Creation can fail too. `opus_encoder_create` then gives a null pointer and sets `err`, and `ASSERT_EQ(err, OPUS_OK)` ends the test. `std::unique_ptr` does not call its deleter on null, so this path stays safe. The only other difference is that on success the encoder now lives until the test body ends, instead of being released right after the loop. Nothing after the loop uses it, and an idle encoder held a little longer has no effect on the recorder.

Next, the numbers. The literal 960 appears as the buffer size, the loop bound, the frame size for `opus_encode` and the duration for `record_audio_packet`. The rate 48000 appears in the encoder creation and again in the sine formula, and 20'000 is the same packet length once more, in microseconds. A reader has to work out that these belong together. I give them names and compute the time from the other two: 960 samples times 1,000,000 divided by 48,000 is 20,000 µs, exactly the step used today.

The loss is described in two separate places: the condition `packet_number < 20 || packet_number >= 25` in the loop, and the expectation that `audio_filled` is `5u` further down. If someone widens the gap, the second place has to be corrected by hand. With a first lost packet of 20 and a count of 5, both the condition and the expectation draw on the same count. The condition also reads better as a positive `lost` flag than as the negated range.

The types need some care here. `audio_filled` is a `std::uint64_t`, and comparing it inside `EXPECT_EQ` with a signed constant would invite a sign-comparison warning. I therefore make the two loss constants `std::uint64_t`, and `packet_number` as well, since it is compared with them. It only counts up from zero, so an unsigned type suits it.

With an unsigned packet number, `sample_index` becomes redundant. It starts at zero and advances by 960 for each packet, lost ones included, because the tone is generated before the loss is decided. Its value at the start of a packet is therefore always the packet number times 960. I let a function build the tone for a given packet number, so the continuity of the tone follows from the arithmetic instead of from a counter changed in a `for` header.

Packet 25 shows that the results agree. In the present code, 25 earlier packets have moved `sample_index` to 24,000, and `next_audio_us` stands 500,000 µs after its starting value. In the new code the first sample is 25 times 960, again 24,000, and the timestamp has advanced 25 times by 20,000 µs. Packets 20 to 24 are encoded but not handed over in both versions, while packets 19 and 25 are.

I want the sample values to be bit-identical as well, so the sine expression keeps its order of operations: two times pi, times 440, times the sample position, divided by the rate. `std::numbers::pi` is the same double as `M_PI`, but it is standard C++20, which this program's headers already rely on with their defaulted comparison operators. Position 1 gives about 460.5 before the cast and 460 after it, as it does now. Both channels still get the same value, because the position is the interleaved index divided by the channel count.

There is no new behaviour to test, since this is itself the test. What must hold is that every present check remains at the same strength: `err` equal to `OPUS_OK`, a positive `len`, five filled packets, and no frames skipped before a keyframe. The filled count is still compared with 5, now through the constant that also drives the loss. The recorder is handed the same packets at the same times, so the later checks on the recording have the same input to judge.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "record_test_util.hpp"
 #include "tr/capture/synthetic_source.hpp"
@@ -26,6 +28,36 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 360;
 constexpr int kFrames = 90;  // 1.5 s at 60 fps
+
+// The sound: a 440 Hz tone in stereo, cut into packets of 20 ms.
+constexpr int kToneSampleRate = 48'000;
+constexpr int kToneChannels = 2;
+constexpr int kTonePacketSamples = 960;  // for each channel
+constexpr std::uint64_t kTonePacketUs = std::uint64_t{1'000'000} * kTonePacketSamples / kToneSampleRate;
+// Packets 20 to 24 are lost on the way: 100 ms the recorder fills.
+constexpr std::uint64_t kFirstLostPacket = 20;
+constexpr std::uint64_t kLostPackets = 5;
+
+// Frees the encoder on every way out of the test, a failed ASSERT included.
+struct OpusEncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
+// The samples of one packet, channels interleaved.
+using TonePcm = std::array<std::int16_t, kTonePacketSamples * kToneChannels>;
+
+// The tone's samples for packet `packet_number`, the same on both channels. The position in the
+// tone follows from the number, so there is no jump where one packet ends and the next begins.
+TonePcm tone_packet(std::uint64_t packet_number) {
+  const std::uint64_t first = packet_number * kTonePacketSamples;
+  TonePcm pcm{};
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const auto position = static_cast<double>(first + i / kToneChannels);
+    pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * position / kToneSampleRate));
+  }
+  return pcm;
+}
 
 TEST(LiveRecording, ASessionRecordedWithSoundExportsToAnMp4ThatFfmpegReadsWhole) {
   // Missing tools fail the test instead of skipping it, so a machine without ffmpeg can't pass
@@ -58,15 +90,10 @@
       tr::video::EncoderConfig{kWidth, kHeight, 60, 2'000'000, 120, tr::video::VideoCodec::H264}, false);
   ASSERT_TRUE(encoder.ok()) << encoder.error().message();
   int err = 0;
-  OpusEncoder* opus = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  const OpusEncoderPtr opus(opus_encoder_create(kToneSampleRate, kToneChannels, OPUS_APPLICATION_AUDIO, &err));
   ASSERT_EQ(err, OPUS_OK);
-  // 960 samples for each of two channels, interleaved: 20 ms at 48 kHz.
-  std::vector<std::int16_t> pcm(960 * 2);
-  // Runs on from packet to packet, so the tone has no jump where one packet ends and the next
-  // begins.
-  std::uint64_t sample_index = 0;
   std::uint64_t next_audio_us = clock_us;
-  int packet_number = 0;
+  std::uint64_t packet_number = 0;
   for (int n = 0; n < kFrames; ++n) {
     auto buffer = std::make_shared<tr::capture::PixelBuffer>(tr::capture::PixelFormat::Nv12, kWidth, kHeight);
     tr::capture::draw_test_pattern(*buffer, static_cast<std::uint64_t>(n), tr::capture::synthetic_caption(n, n));
@@ -84,30 +111,27 @@
     // Sends the packets due by this frame's time: frame 0 brings the one at 0 ms, frame 1 at 16.7
     // ms none, and frame 2 at 33.3 ms the one at 20 ms.
     while (next_audio_us <= t) {
-      for (std::size_t i = 0; i < 960; ++i, ++sample_index) {
-        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(sample_index) / 48000));
-        pcm[2 * i] = pcm[2 * i + 1] = v;
-      }
+      const TonePcm pcm = tone_packet(packet_number);
       std::array<unsigned char, 1500> packet{};
-      int len = opus_encode(opus, pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
+      int len = opus_encode(opus.get(), pcm.data(), kTonePacketSamples, packet.data(),
+                            static_cast<opus_int32>(packet.size()));
       // Opus reports errors as negative lengths.
       ASSERT_GT(len, 0);
-      // Packets 20 to 24 are lost on the way: 100 ms the recorder fills.
-      if (packet_number < 20 || packet_number >= 25)
-        recorder.record_audio_packet("live-1", next_audio_us, 960,
+      const bool lost = packet_number >= kFirstLostPacket && packet_number < kFirstLostPacket + kLostPackets;
+      if (!lost)
+        recorder.record_audio_packet("live-1", next_audio_us, kTonePacketSamples,
                                      tr::base::ByteView(packet.data(), static_cast<std::size_t>(len)));
       // Number and time also advance for lost packets, so packet 25 arrives stamped 500 ms after
       // the start while packet 19 ended at 400 ms. The recorder sees that gap and fills it.
       ++packet_number;
-      next_audio_us += 20'000;
+      next_audio_us += kTonePacketUs;
     }
     clock_us = t;
   }
-  opus_encoder_destroy(opus);
   const RecordingStatus running = recorder.recording_status("live-1");
   ASSERT_TRUE(running.stats);
-  // The 100 ms gap is five packets of 20 ms.
-  EXPECT_EQ(running.stats->audio_filled, 5u);
+  // The recorder fills the gap with one packet for each lost one.
+  EXPECT_EQ(running.stats->audio_filled, kLostPackets);
   // The encoder's first output must already be a keyframe, or the recorder would have had to drop
   // frames while waiting for one.
   EXPECT_EQ(running.stats->skipped_before_keyframe, 0u);
